On the printed pages, text that is too wide for its place is cut off without any sign of it. A table cell that is still too wide at the smallest font is simply clipped. In a right-aligned column the clip removes the leading digits, so a number can read as a different one. A long page title is cut at the edge of the content width in the same way.

Such cells and titles should visibly show that something is missing, and a number should not be cut partway through its digits. A long title should first get smaller, within reason. Text that fits today must print as it does now.

I start with what `PaintTable` does with a cell that is too wide. Its loop takes the font down one pixel at a time until the text fits the padded cell or the size reaches `kSmallestFont`, which is 5. After that it sets the clip to the cell and calls `drawText` with the column's alignment. Nothing checks whether the loop stopped because the text fits or because it ran out of sizes, so both outcomes are drawn alike.

The clip keeps text out of the neighbouring cell, and that part is right. The trouble is which end it removes. Left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning. Number columns are usually right-aligned or centred, so the most significant digits go first, and what remains still looks like a complete number.

A concrete case makes this plain. Take a right-aligned cell with 18 points inside the padding and the text "12 / 1234". In Liberation Sans a digit is about 0.556 of the font size wide, and a space or a slash about 0.278, so at 5 pixels the text needs roughly 20.9 points. The present lines clip about 2.9 points from the left, which is the whole first digit. The page then shows "2 / 1234", which is wrong and gives no hint of it.

The title in `BeginPage` has the same gap, only milder. It is drawn at 15 pixels, bold, in a box `kContentWidth` wide, which is 523 points. `drawText` confines text to its rectangle unless `Qt::TextDontClip` is given, so a longer title stops at the right edge, possibly in the middle of a letter. The study pages pass a title held in a variable, so I do not want to rely on every title being short.

Both places need the same decision: try smaller fonts down to a floor, and if the text is still too wide, shorten it and mark the cut. I therefore put that decision into one function, `FitText`, which returns the font and the text to draw. The cell loop moves into it with the same comparison and the same step, so a cell that fits at some size from its starting size down to 5 gets the same font and the same text as now.

The obvious tool for the shortening is `QFontMetricsF::elidedText` with `Qt::ElideRight`. I decide against it for two reasons. It cuts between any two characters, so "12345678" could become "1234…", which has an ellipsis but still suggests a much smaller number. It also returns an empty string when not even the ellipsis fits, and an empty cell in these tables means that there is no value, because a short row leaves its last columns blank.

So `ShortenedToWidth` walks back from the end of the text and takes the longest beginning that fits together with an ellipsis, skipping every cut for which `SplitsNumber` is true. If no beginning fits, it returns the ellipsis alone. The walk uses `QTextBoundaryFinder` in grapheme mode, so a letter and its combining mark, or the two halves of a surrogate pair, are not separated. It measures the text once per candidate cut, which is cheap enough for cells and titles.

`SplitsNumber` needs a modest idea of what a number is. Digits belong together, and so does a point or comma with a digit on both sides, so "12.5" is one unit and so is a date such as "12.03.2024". A comma followed by a space is ordinary punctuation. A leading minus sign is not part of the unit, so a negative number that does not fit may come out as "-…". That is acceptable, since the sign is still true of the number.

With the new lines the example cell behaves differently. The cuts inside "1234" are skipped, and the first allowed one leaves "12 / …", which needs about 14.7 points and fits in 18. A plain "12345678" in the same cell needs about 22.2 points at 5 pixels. Today the page shows 345678 and under half of the 2 before it. The new result is a single ellipsis, because every inner cut would split the number. The reader loses the digits but is no longer given a false value.

Giving up the whole number may look wasteful, and I considered keeping the leading digits. In a column of scores, though, a partial number next to complete ones is easily read as a value. The file cannot know what a cell means, so the cautious rule is the better default. A caller who wants the digits printed can give that column a larger share of the width.

For the title I choose a floor of 10 pixels rather than the cells' 5. A bold title at 10 still reads as a heading, and it leaves room for text about one and a half times as long as fits at 15. Below that, I think an ellipsis serves the reader better than tiny print. The two floors stand side by side as `kSmallestTitleFont` and `kSmallestCellFont`, so the difference is plainly deliberate.

There is one side effect to watch. `BeginPage` currently leaves the painter with the 15-pixel bold font set, and the caller goes on drawing with that painter. The callers probably set their own fonts first, but I would rather not make the font they inherit depend on the length of the title. The title is therefore drawn in its fitted font, and the full-size font is set again afterwards. The box and the returned `y` do not move.

In the table I keep `setClipRect`, even though the text now normally fits. A very narrow column can be smaller than the ellipsis itself, and a row can be lower than the font, so the clip still does work there. An empty text is returned unchanged whatever the width, so a blank cell in such a column does not suddenly acquire an ellipsis.

`FitText` is internal, so tests should work on rendered images. In a narrow right-aligned column, "12 / 1234" and "12 / 1299" should give the same picture, because both become "12 / …"; at present their last digits differ. A cell that fits should match the same cell drawn directly at the expected font size. After `BeginPage` with a very long title, `painter.font()` should still be bold at 15 pixels, the returned position should equal the one for a short title, and there should be no ink to the right of the content width in the title's box.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared parts of a printed page with QPainter, in points on a fixed logical page: the
  * title, charts scaled from their on-screen client size, the foot with the file name and the date,
- * and tables whose cells shrink their font to fit. BeginPage saves the painter and sets the page
+ * and tables. The title and the table cells shrink their font to fit, and text that is too wide
+ * even then is shortened with an ellipsis. BeginPage saves the painter and sets the page
  * transform, and the caller restores it once at the end. PaintFoot, PaintTable and PaintChartInto
  * draw in page points, so they expect that transform to be in place. RenderPdf hands a painting
  * function the page rectangle of an in-memory one-page PDF.
@@ -16,10 +17,80 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace report::page {
+
+namespace {
+
+// The sizes in pixels below which text is shortened rather than shrunk further. The title has to
+// stand out as a heading, so it stops earlier than the table cells.
+constexpr int kSmallestTitleFont = 10;
+constexpr int kSmallestCellFont = 5;
+
+// One line of text as it is drawn in a limited width.
+struct TFittedText {
+    QFont Font;
+    QString Text;
+};
+
+// Whether a cut before position `at` falls inside a number: between two digits, or next to a point
+// or comma that has a digit on both sides. "12.5" and "12.03.2024" are whole in this sense, while
+// the comma in "1, 2" is punctuation.
+bool SplitsNumber(const QString& text, qsizetype at) {
+    const auto isDigit = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i].isDigit();
+    };
+    const auto isInnerPoint = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && (text[i] == u'.' || text[i] == u',') &&
+               isDigit(i - 1) && isDigit(i + 1);
+    };
+    if (isDigit(at - 1)) {
+        return isDigit(at) || isInnerPoint(at);
+    }
+    return isInnerPoint(at - 1);
+}
+
+// The longest beginning of `text` that fits `width` together with the ellipsis after it. A number
+// is kept whole or left out whole, because its first digits alone would read as another number.
+// Where no beginning fits, the ellipsis stands alone: an empty result would look like a missing
+// value.
+QString ShortenedToWidth(const QString& text, const QFontMetricsF& metrics, double width) {
+    const QString ellipsis = QStringLiteral("…");
+    // Grapheme boundaries keep a letter together with its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0;
+         end = finder.toPreviousBoundary()) {
+        if (SplitsNumber(text, end)) {
+            continue;
+        }
+        const QString shortened = text.left(end) + ellipsis;
+        if (metrics.horizontalAdvance(shortened) <= width) {
+            return shortened;
+        }
+    }
+    return ellipsis;
+}
+
+// The font shrinks one pixel at a time until the text fits `width` or the size reaches `smallest`.
+// Text still wider is shortened at that size.
+TFittedText FitText(const QString& text, QFont font, int smallest, double width) {
+    int size = font.pixelSize();
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(--size);
+    }
+    const QFontMetricsF metrics(font);
+    // Empty text stays empty even where the width is negative.
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width) {
+        return {font, text};
+    }
+    return {font, ShortenedToWidth(text, metrics, width)};
+}
+
+} // namespace
 
 QString FromCp1251(const std::string& bytes) {
     return QString::fromStdString(platform::Cp1251ToUtf8(bytes));
@@ -55,9 +126,13 @@
     painter.setPen(Qt::black);
 
     double y = kMargin;
-    painter.setFont(SansFont(15, true));
-    painter.drawText(QRectF(kMargin, y, kContentWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     title);
+    const QFont titleFont = SansFont(15, true);
+    const QRectF titleBox(kMargin, y, kContentWidth, 20);
+    const TFittedText fitted = FitText(title, titleFont, kSmallestTitleFont, titleBox.width());
+    painter.setFont(fitted.Font);
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, fitted.Text);
+    // The caller gets the painter with the full-size title font, however long the title is.
+    painter.setFont(titleFont);
     // The 20-point title box plus a 2-point gap.
     y += 22;
     return y;
@@ -122,8 +197,7 @@
 
 double PaintTable(QPainter& painter, const TPageTable& table, double left, double top, double width,
                   double rowHeight, double fontSize) {
-    constexpr double kPadding = 2;
-    constexpr int kSmallestFont = 5;
+    constexpr double kPadding = 2; // on the left and on the right of a cell's text
     double total = 0;
     for (double share : table.Widths) {
         total += share;
@@ -145,19 +219,17 @@
             const auto column = static_cast<std::size_t>(c);
             const QRectF cell(lefts[column] + kPadding, y, widths[column] - 2 * kPadding,
                               rowHeight);
-            QFont font = SansFont(fontSize, bold);
-            // The font shrinks one pixel at a time until the text fits the padded cell or the size
-            // reaches 5. Text still wider is clipped to the cell.
-            for (int size = font.pixelSize();
-                 size > kSmallestFont &&
-                 QFontMetricsF(font).horizontalAdvance(cells[c]) > cell.width();) {
-                font.setPixelSize(--size);
-            }
+            // Clipping alone would drop the leading digits of a right-aligned number unnoticed, so
+            // the text is made to fit the padded cell before it is drawn.
+            const TFittedText fitted =
+                FitText(cells[c], SansFont(fontSize, bold), kSmallestCellFont, cell.width());
             painter.save();
-            painter.setFont(font);
+            painter.setFont(fitted.Font);
+            // The clip still matters where the cell is narrower than the ellipsis or lower than
+            // the font.
             painter.setClipRect(cell);
             // Aligns is indexed like Widths, one entry per column.
-            painter.drawText(cell, table.Aligns[column] | Qt::AlignVCenter, cells[c]);
+            painter.drawText(cell, table.Aligns[column] | Qt::AlignVCenter, fitted.Text);
             painter.restore();
         }
     };
